The GPX import page test checks that nothing but the page number is drawn above the page's first text, yet it can give the wrong answer. Any number up there is taken for the page number, so a triplet's 3 or a fret digit that has strayed to the top goes unnoticed. A page whose words are all numbers sends the scan far past the page, and a word read without a coordinate silently counts as lying at 0. More than one number above the first text, a page without other text and a missing coordinate should each fail with a clear message. The stray-ink message should also say that the text starts at the printed height.

The check at the top of the page works in two steps. It finds `firstText`, the smallest `y1` among the words that are not numbers, and then counts the dark pixels above that height as `strays`. A pixel is excused when it lies within 2 points of a word for which `isNumber` holds. The comment says that only the page number may stand there, but the code never asks whether a number is the page number. It excuses all of them.

That matters because the numbers most likely to stray in this score are marks of its notes. A fret digit is text, and so is the 3 of a triplet, provided they are exported as ordinary digits, which is probably the case. Suppose `firstText` is 40, the page number "1" spans y 20 to 30, and a lost "3" spans x 100 to 105 and y 22 to 30. Today the ink of both falls inside the excused boxes, `strays` stays 0 and the check passes. With the new lines, both words start above 40, so `numbers` holds two entries and `EXPECT_LE(numbers.size(), 1u)` fails, naming both with their heights.

The second weakness is the starting value of 1e9. If the export loses its words but keeps some digits, `words` is not empty, yet no word lowers `firstText`. For words "0", "3" and "2", the outer loop then runs over a number of rows derived from 1e9 points, far beyond any rendered page, and the test appears to hang instead of failing. `firstTextTop` returns an empty optional for that list, and `ASSERT_TRUE(textTop)` ends the test before the scan begins.

The third weakness lies in how the word boxes are read. The `number` lambda in `wordsOf` answers 0.0 when an attribute is not in the line. If `yMin` were missing from a word that is not a number, its `y1` would be 0, `firstText` would be 0, and the row bound would be -1. The loop would examine no pixel and `EXPECT_EQ(strays, 0)` would hold without having checked anything. I keep 0.0 as the return value, so that the remaining words are still read, but the lambda now records a failure with the attribute's name and the line.

I considered recognising the page number by its text or its position instead of counting. That would be stricter, but it would tie the test to a number format and a place on the page that nothing in these lines establishes. Requiring exactly one number has a similar problem, because it would insist that the page number is printed at the top. An upper limit of one follows directly from what the comment already promises, so a correct page should still pass.

The limit has to look only at numbers that start above the first text. Fret digits and other numbers further down belong there, and counting them would fail a sound page. A number on the same line as the first text, with the same `y1`, is not counted either, because `numbersAbove` uses a strict comparison. The excusing boxes now come from `numbers` alone. A number that starts at or below `firstText` should have no ink above it, so it needs no excuse, and the 2 point margin around the page number stays as it is.

The count is an EXPECT, while the missing text is an ASSERT. With two numbers at the top, the ink scan is still meaningful and may report a bracket or a bar line as well, so it should go on. Without a first text there is no height to scan to, and continuing would serve no purpose. The failure message for stray ink also says that the first text "ends" at the printed height, although `firstText` is built from `y1`, the top of the word. It should say "starts", otherwise someone who measures the page looks in the wrong place.

No separate test is needed, since these lines are themselves the test. What they should pin down is that the top strip holds at most one number, that its lower limit comes from a real word, and that this word's box was actually read. The imported score and the comparison of `strays` with 0 stay the same.

@@ -51,7 +51,11 @@
   // Each word is one line: <word xMin="..." yMin="..." xMax="..." yMax="...">text</word>
   const auto number = [](const std::string& line, const std::string& name) {
     const std::size_t at = line.find(name + "=\"");
-    return at == std::string::npos ? 0.0 : std::stod(line.substr(at + name.size() + 2));
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no " << name << " in the word line: " << line;
+      return 0.0;
+    }
+    return std::stod(line.substr(at + name.size() + 2));
   };
   std::vector<Word> out;
   std::istringstream lines(run.output);
@@ -73,6 +77,23 @@
 
 bool isNumber(const std::string& text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The top of the highest word that is not a number; none when every word is one.
+std::optional<double> firstTextTop(const std::vector<Word>& words) {
+  std::optional<double> top;
+  for (const Word& w : words) {
+    if (!isNumber(w.text) && (!top || w.y1 < *top)) top = w.y1;
+  }
+  return top;
+}
+
+// The numbers that start above the height y (points).
+std::vector<Word> numbersAbove(const std::vector<Word>& words, double y) {
+  std::vector<Word> out;
+  std::copy_if(words.begin(), words.end(), std::back_inserter(out),
+               [y](const Word& w) { return isNumber(w.text) && w.y1 < y; });
+  return out;
 }
 
 class GpxImportPageTest : public ImportedPageTest {
@@ -114,21 +135,25 @@
 
   // Nothing is drawn between the page's top and its first text but the page
   // number: neither marks nor the bar lines of rows without a line system.
-  double firstText = 1e9;
-  for (const Word& w : words) {
-    if (!isNumber(w.text)) firstText = std::min(firstText, w.y1);
-  }
+  // A second number there is a mark (a triplet's 3, a fret) that left its note.
+  const std::optional<double> textTop = firstTextTop(words);
+  ASSERT_TRUE(textTop) << "the page has no words but numbers";
+  const double firstText = *textTop;
+  const std::vector<Word> numbers = numbersAbove(words, firstText);
+  std::string listed;
+  for (const Word& w : numbers) listed += " " + w.text + " at y " + std::to_string(w.y1) + ";";
+  EXPECT_LE(numbers.size(), 1u) << "numbers above the first text:" << listed;
   int strays = 0;
   for (int y = 0; y < static_cast<int>(firstText * kScale) - 1; ++y) {
     for (int x = 0; x < page->width(); ++x) {
-      const bool inNumber = std::any_of(words.begin(), words.end(), [&](const Word& w) {
-        return isNumber(w.text) && x >= (w.x1 - 2) * kScale && x <= (w.x2 + 2) * kScale &&
-               y >= (w.y1 - 2) * kScale && y <= (w.y2 + 2) * kScale;
+      const bool inNumber = std::any_of(numbers.begin(), numbers.end(), [&](const Word& w) {
+        return x >= (w.x1 - 2) * kScale && x <= (w.x2 + 2) * kScale && y >= (w.y1 - 2) * kScale &&
+               y <= (w.y2 + 2) * kScale;
       });
       if (!inNumber && isInk(*page, x, y)) ++strays;
     }
   }
-  EXPECT_EQ(strays, 0) << "ink above the first text, which ends at y " << firstText;
+  EXPECT_EQ(strays, 0) << "ink above the first text, which starts at y " << firstText;
 
   // The voice track's tablature staff, beside the first of its two row
   // names: its strings, and across them, after the opening time signature,
